The tests of the file-instance tool bar say at the top that a refresh writes nothing, but the part that checks for unwanted writes does not refresh the bar. Clicking Render Instance while the two selected instances differ in it is also untested. Please cover that click in both directions: both instances take the value, one undo step restores their saved records, and the box shows the right state after a refresh. Also check that Load Geometry and the file name follow changes made elsewhere, because a stale bar misleads the user.

The opening comment promises that a press, a loss of focus and a refresh write nothing. The code that should back this presses and leaves widgets, releases the untouched name field, and then compares the records and the undo count. No refresh stands between those actions and the two comparisons. If updating the bar wrote a shown value back to the instances, this check would still pass.

The same comment speaks of a click of Load Geometry but says nothing of a click of Render Instance. That second click is the more interesting one, because the two instances disagree on the flag at the start: `a` holds 1 and `b` holds 0. Load Geometry starts equal on both, so a click there changes both instances. A click of Render Instance changes just one of them, whichever value is chosen, and the result must still be a single undo step.

Take the two possible clicks as examples. Choosing 1 leaves `a` at 1 and moves `b` from 0 to 1. Choosing 0 moves `a` from 1 to 0 and leaves `b` at 0. In both cases I expect both instances to hold the chosen value and the undo count to rise by one. One undo must then bring back the differing pair 1 and 0, and not a common value. The present lines exercise neither click, so a bar that reached only the first selected instance would go unnoticed in the case of choosing 1.

I put the sequence in one fixture helper that takes the value, and call it from two tests. A loop over both values in a single test would be shorter, but its second round would start after an undo. The expected undo count would then depend on how the layer counts a step that has been undone, which I would still have to check. Separate tests give each direction a fresh fixture and a plain `steps0 + 1`. A failure also names its direction directly.

The helper first asserts that the box is in conflict, so it cannot silently test the easy case if the fixture changes later. After the click it checks that `NqFINSTA_FullGeometry` is still 0 on both instances, which catches a click wired to the wrong attribute. I compare whole records after the undo, as the existing tests do, because that also reveals a leftover change in some other saved field.

The display needs care. I do not know that a click by itself clears the conflict mark, so the helper calls `NqSelGadRefresh` with `NqFINSTA_RenderInstance` before it reads the box. After that refresh both instances agree, so the conflict must be 0 and the checked state must equal the chosen value. After the undo and a second refresh the conflict must be 1 again. I leave the checked state alone there, since what a box in conflict shows is a separate question.

For changes made elsewhere, the present lines follow only Render Instance through a refresh, and only from conflict to agreement. I add the opposite direction with Load Geometry: setting it to 1 on `b` alone must bring the conflict to 1 once the bar is refreshed. For the name, I give `b` the path of `a.nqd`; after the refresh the conflict must be 0 and the field must hold that path. This also pins down that names are compared by their text, because each instance probably keeps its own copy of the string. The loop over `NqPTGM_NEEDSUPDATE` already asserts that the bar wants updates for both attributes, so these refreshes should reach it.

For the missing refresh I use tag 0, which that same loop lists as one the bar answers. `NqSelGadRefresh` returns the number of bars updated, so I require at least 1; otherwise the check would pass without refreshing anything. I do not demand exactly 1, because the selection gadget may show other bars as well. The existing comparisons of records and undo count then cover the refresh too. The opening comment gains the Render Instance click, so that it describes what the tests check.

@@ -1,7 +1,8 @@
 // The file-instance tool bar as the selection gadget shows it for two selected file instances of
 // real files holding different values: a press, a loss of focus and a refresh write nothing; a
 // click of Load Geometry makes both keep their geometry in one undo step that gives back every
-// saved byte; a typed name goes to both; the bar shows the selection's values and conflicts.
+// saved byte; a click of Render Instance, in which they differ, gives both the same value, also in
+// one undo step; a typed name goes to both; the bar shows the selection's values and conflicts.
 #include "nqcode/nqmacro.h"
 #include "nqfinst_fixture.h"
 #include "nqgad/nqbrowsegad.h"
@@ -108,6 +109,28 @@
     NqOBJ *name_field() const { return widgets(NqCLID_BROWSEGADGET).at(0); }
     std::vector<std::string> records() const { return {rtest::record_of(a), rtest::record_of(b)}; }
     NqINT steps() const { return num(prims, NqOLAYA_UndoSteps); }
+    // Clicks Render Instance to `value` and undoes the click. a starts at 1 and b at 0, so one of
+    // them holds the value already and only the other changes.
+    void click_render_instance_and_undo(NqINT value)
+    {
+        const std::vector<std::string> before = records();
+        const NqINT steps0 = steps();
+        ASSERT_EQ(num(render_instance(), NqGA_Conflict), 1);
+        ASSERT_TRUE(NqHostGadChooseInt(render_instance(), value));
+        for (NqOBJ *o : {a, b}) {
+            EXPECT_EQ(num(o, NqFINSTA_RenderInstance), value);
+            EXPECT_EQ(num(o, NqFINSTA_FullGeometry), 0) << "the other flag is not touched";
+        }
+        EXPECT_EQ(steps(), steps0 + 1);
+        NqSelGadRefresh(selgad, NqFINSTA_RenderInstance);
+        EXPECT_EQ(num(render_instance(), NqGA_Conflict), 0);
+        EXPECT_EQ(num(render_instance(), NqGCBA_Checked), value);
+        ASSERT_TRUE(NqSendMsgA(prims, NqOLAYM_UNDO, NULL));
+        // Each instance gets its own value back, so the box is in conflict again.
+        EXPECT_EQ(records(), before);
+        NqSelGadRefresh(selgad, NqFINSTA_RenderInstance);
+        EXPECT_EQ(num(render_instance(), NqGA_Conflict), 1);
+    }
 };
 
 TEST_F(FinstBar, ShowsTheSelectionsValuesAndMarksWhereTheyDiffer)
@@ -135,6 +158,15 @@
     NqSelGadRefresh(selgad, NqFINSTA_RenderInstance);
     EXPECT_EQ(num(render_instance(), NqGA_Conflict), 0);
     EXPECT_EQ(num(render_instance(), NqGCBA_Checked), 1);
+    // A refresh also brings up a conflict that was not there before.
+    NqSetAttrs(b, NqFINSTA_FullGeometry, nqw(1), NqTAG_END);
+    NqSelGadRefresh(selgad, NqFINSTA_FullGeometry);
+    EXPECT_EQ(num(load_geometry(), NqGA_Conflict), 1);
+    // Equal names are no conflict, although each instance was given its own.
+    NqSetAttrs(b, NqFINSTA_FileName, path("a.nqd").c_str(), NqTAG_END);
+    NqSelGadRefresh(selgad, NqFINSTA_FileName);
+    EXPECT_EQ(num(name_field(), NqGA_Conflict), 0);
+    EXPECT_EQ(text(name_field(), NqFLA_File), path("a.nqd"));
     for (NqINT tag : {0, NqFINSTA_FullGeometry, NqFINSTA_RenderInstance, NqFINSTA_FileName, (NqINT)NqPRIMM_SETEDIT})
         EXPECT_TRUE(NqSendMsgA3(bar(), NqPTGM_NEEDSUPDATE, NULL, NULL, nqw(tag))) << tag;
 }
@@ -148,6 +180,8 @@
         NqHostGadLeave(w);
     }
     NqHostGadRelease(name_field()); // nothing typed: the names differ, none is confirmed
+    // Showing the values again must not hand them back to the instances.
+    EXPECT_GE(NqSelGadRefresh(selgad, 0), 1);
     EXPECT_EQ(records(), before);
     EXPECT_EQ(steps(), steps0);
 
@@ -162,6 +196,16 @@
     // Comparing whole records also catches a change that the undo left behind in some other saved
     // field.
     EXPECT_EQ(records(), before);
+}
+
+TEST_F(FinstBar, CheckingRenderInstanceInConflictSetsBothInOneUndoStep)
+{
+    click_render_instance_and_undo(1);
+}
+
+TEST_F(FinstBar, UncheckingRenderInstanceInConflictClearsBothInOneUndoStep)
+{
+    click_render_instance_and_undo(0);
 }
 
 TEST_F(FinstBar, ATypedNameAndAnEditModeGoToEverySelectedInstance)
